PublishOnlineLibrary finds some problems in its input too late or not at all. Two presets that share a UUID are refused only after both have been written, so the second has already replaced files of the first. A preset that cannot be read stops the run halfway. A library whose presets cannot be read at all is published as if it were empty.

All three should throw before anything is written to the output folder and before any progress is reported, so that bad input cannot damage an online library already published there. The existing exception texts should stay.

PublishOnlineLibrary already intends to fail early. It opens every library before it creates the Publisher, and the comment at the top of the file promises that a library that will not open throws before anything is written. The other problems that the input can have do not get the same treatment. They surface inside the loop that publishes, where each step also writes files, or they do not surface at all.

The clearest case is the UUID check. The loop calls publisher.publish first and only then asks published.index.findMaterial whether the UUID is already taken. The exception says that two presets would be published under one UUID, but by then both have been published. The comment beside the check gives the reason why this matters: the UUID names the material's files. The second preset has therefore written to the same paths as the first before the check runs.

This does most harm when the output folder already holds an online library. The index is written last, so a run that throws halfway leaves the old index.json beside material files that may have been replaced. A download is installed only when its size and SHA-256 match the index, so such a material may no longer be installable. A conflict that can be read from the input alone should not have that effect.

The second case is a preset that cannot be read. publish creates the instance itself and throws when CreateAssetInstance answers null. That is the right error, but it comes when the loop reaches the preset, after all the earlier presets have been written and reported through progress.

The third case is silent. GetAssetCount is documented to answer 0 also when the presets cannot be read, with the reason in GetLastError. The present code adds the count to total and carries on. The list of definitions is then probably empty as well, so the run succeeds and writes an index without that library's materials. If it is the only library, a good index can be replaced by an empty one.

All three can be settled by reading, so I put a planning step between opening the libraries and creating the Publisher. planPresets walks the definitions of all libraries in the same order as today, makes an instance of each, works out its UUID with uuidOf, and inserts that into a std::set. A failed insertion throws the existing text with the UUID as its detail. The result is a vector of PlannedPreset, each with its library, its definition and its UUID.

Moving only the findMaterial call ahead of publish would not be enough. The UUID comes from the instance, which publish creates, and a check made per preset would still come after the files of the earlier presets. Writing everything to a temporary folder and moving it into place would also cover failed writes, but that is a much larger change, and it has to respect the files in the output folder that the index does not name. Planning is enough for problems that lie in the input.

Take one library with three presets whose UUIDs come out as "A1", "B2" and "A1". Today the first two are published, progress hears (1, 3) and (2, 3), the third is published over the files of the first, and only then does the exception arrive. With the plan, the third insertion into the set fails, and the same exception is thrown with "A1" as its detail. The Publisher does not exist yet at that point, so no file has been touched and progress has not been called. Passing the same library file twice ends the same way at the first repeated preset.

For a library that answers a count of 0 with a failed GetLastError, the present loop adds 0 to total and publishes nothing from it. The new check throws that the material library could not be read, with the file's path and the library's own message. It requires both conditions, because a library that really has no presets must still be publishable. The check sits in the opening loop, since the path is still at hand there and the library has only just been opened, so an older error is unlikely to be mistaken for this one.

The price is that each preset is instantiated twice, once for the plan and once in publish. Keeping the instances from the plan would avoid that, but it would hold the properties of every preset of every library in memory for the whole run. I prefer the second read. Both places use one helper, instanceOf, so the null check and its text stay in a single spot. publish takes its UUID from the plan rather than working it out again, which ensures that the value checked is the value used for the file names.

The definitions in the plan are plain pointers. That is safe because a definition stays valid while its library is open, and the libraries vector outlives the plan. The progress total becomes the size of the plan, which for a readable library is the same number as the sum of the asset counts. The first progress call comes a little later than before, since all presets are read first. A write that fails during publishing can still leave files behind, as it can today, and the comment at the top of the file should claim no more than that.

A test should publish a good library, keep the bytes of the output folder, and then publish input with a repeated UUID into the same folder. It should expect the exception, no call of progress, and a folder identical to the one it kept. The same file given twice is the easiest such input. A library with no presets should still publish without an exception, and a normal run should still report every material with the same total and give the same index as before.

@@ -1,9 +1,11 @@
 /*
  * Turns asset library files into an online library on disk. Each preset becomes a library file of
  * its own under materials/, its embedded images go under textures/ or thumbnails/, and index.json
- * lists them all with sizes and SHA-256 hashes. PublishOnlineLibrary first opens every library, so
- * the progress total is known and a library that will not open throws before anything is written.
- * It then passes each definition to Publisher::publish. Publisher collects category counts and the
+ * lists them all with sizes and SHA-256 hashes. PublishOnlineLibrary first opens every library, and
+ * planPresets then reads each preset and settles its UUID. So the progress total is known, and a
+ * library that will not open or cannot be read, a preset that cannot be read, and two presets with
+ * one UUID all throw before anything is written.
+ * Each planned preset then goes to Publisher::publish. Publisher collects category counts and the
  * bytes written. Materials are sorted by UUID, and the index is written last, after every file it
  * names.
  */
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace Kx::Types {
 
@@ -93,6 +96,41 @@
     if (name.empty() || name == "." || name == "..")
         name = "texture";
     return name;
+}
+
+// An instance of the preset; throws with the preset's material id when it cannot be read.
+Assets::InstancePtr instanceOf(const Assets::IAssetLibrary& library, const Assets::IAssetDefinition& definition)
+{
+    Assets::InstancePtr instance(library.CreateAssetInstance(&definition));
+    if (instance == nullptr)
+        throw Exception(L"A preset of the library cannot be read", definition.GetMaterialId() + ": " + library.GetLastError().message);
+    return instance;
+}
+
+// A preset to publish and the UUID it goes under. Both pointers hold while the library is open.
+struct PlannedPreset {
+    const Assets::IAssetLibrary* library = nullptr;
+    const Assets::IAssetDefinition* definition = nullptr;
+    std::string uuid;
+};
+
+// Every preset of the libraries, in their order. Only reads, so that a preset that cannot be
+// published is found while the output is still untouched.
+std::vector<PlannedPreset> planPresets(const std::vector<LibraryPtr>& libraries)
+{
+    std::vector<PlannedPreset> planned;
+    std::set<std::string> uuids;
+    for (const LibraryPtr& library : libraries) {
+        for (const Assets::IAssetDefinition* definition : library->GetAssetDefinitions()) {
+            std::string uuid = uuidOf(*library, *definition, *instanceOf(*library, *definition));
+            // UUIDs must be unique across all libraries, because each one names the material's
+            // files.
+            if (!uuids.insert(uuid).second)
+                throw Exception(L"Two presets would be published under one UUID", uuid);
+            planned.push_back({library.get(), definition, std::move(uuid)});
+        }
+    }
+    return planned;
 }
 
 class Publisher {
@@ -162,15 +200,14 @@
         return describeFile(relative);
     }
 
-    OnlineMaterial publish(const Assets::IAssetLibrary& library, const Assets::IAssetDefinition& definition)
-    {
-        // The instance supplies the exchange GUID, the thumbnail URI and the embedded resource
-        // names.
-        const Assets::InstancePtr instance(library.CreateAssetInstance(&definition));
-        if (instance == nullptr)
-            throw Exception(L"A preset of the library cannot be read", definition.GetMaterialId() + ": " + library.GetLastError().message);
+    OnlineMaterial publish(const PlannedPreset& preset)
+    {
+        const Assets::IAssetLibrary& library = *preset.library;
+        const Assets::IAssetDefinition& definition = *preset.definition;
+        // The instance supplies the thumbnail URI and the embedded resource names.
+        const Assets::InstancePtr instance = instanceOf(library, definition);
         OnlineMaterial material;
-        material.uuid = uuidOf(library, definition, *instance);
+        material.uuid = preset.uuid;
         material.materialId = definition.GetMaterialId();
         material.libraryId = toUTF8(library.GetLibraryId());
         material.name = toUTF8(library.GetAssetName(definition.GetMaterialId(), "eng"));
@@ -251,31 +288,27 @@
 {
     const std::unique_ptr<Assets::IAssetLibraryManager> reader = Assets::CreateAssetLibraryManager();
     std::vector<LibraryPtr> libraries;
-    std::size_t total = 0;
     for (const std::filesystem::path& file : libraryFiles) {
         Assets::AssetError error;
         // The path is made absolute before it is passed to the library manager.
         LibraryPtr library(reader->OpenAssetLibrary(std::filesystem::absolute(file).wstring(), &error), Assets::ReleaseLibrary{reader.get()});
         if (!library)
             throw Exception(L"The material library could not be opened", file.string() + ": " + error.message);
-        // The progress denominator is the sum of the asset counts of all libraries.
-        total += library->GetAssetCount();
+        // A count of 0 also stands for presets that cannot be read; the library then has an error.
+        if (library->GetAssetCount() == 0 && library->GetLastError().failed())
+            throw Exception(L"The material library could not be read", file.string() + ": " + library->GetLastError().message);
         libraries.push_back(std::move(library));
     }
+    // The plan must be complete before the first file is written. Its size is the progress
+    // denominator.
+    const std::vector<PlannedPreset> presets = planPresets(libraries);
     Publisher publisher(out);
     PublishedOnlineLibrary published;
     std::size_t done = 0;
-    for (const LibraryPtr& library : libraries) {
-        for (const Assets::IAssetDefinition* definition : library->GetAssetDefinitions()) {
-            OnlineMaterial material = publisher.publish(*library, *definition);
-            // UUIDs must be unique across all libraries, because each one names the material's
-            // files.
-            if (published.index.findMaterial(material.uuid) != nullptr)
-                throw Exception(L"Two presets would be published under one UUID", material.uuid);
-            published.index.materials.push_back(std::move(material));
-            if (progress)
-                progress(++done, total);
-        }
+    for (const PlannedPreset& preset : presets) {
+        published.index.materials.push_back(publisher.publish(preset));
+        if (progress)
+            progress(++done, presets.size());
     }
     // Sorting by UUID makes the index independent of library and definition order.
     std::sort(published.index.materials.begin(), published.index.materials.end(),
